The colony statistics panel always reports "1 Queen" and always includes her in the ant total, even after the colony's queen has died or her object has been destroyed. The player then reads a living queen and one ant too many at the moment when that loss matters most. Once the queen is lost, the panel should show "0 Queens" and leave her out of the ant total. A colony whose queen is alive, or whose record has never named a queen, should keep the figures and wording it shows today.

The queen's label gets a fixed string: become_active writes "1 Queen" into txt_numberofqueens without looking at the colony. The next figure repeats the assumption, because txt_numberofants shows scouts + soldiers + nest_ants + 1, and the comment there says that the 1 is the queen of the fixed line. Both figures are therefore right only as long as she lives. The panel's own description promises that missing and dead creatures are not counted, so this is a wrong result and not a matter of taste.

The colony record already holds what I need: AntColony has ant_queen, a Ref<SceneObject>. I want one number derived from it, 1 or 0, used for both the label and the total, so that the two cannot disagree. I put that into a small helper beside show, which keeps become_active a plain sequence of figures.

She can be lost in three ways. Her object may be gone, in which case Ref::get returns null and Ref::is_dead returns true. Her object may be marked for destruction but still reachable, because the scene destroys objects at the end of the frame, so I test is_destroying as well. Finally, the body may still be there while its Ant_Brain has is_dead set, which is the same flag that the living helper tests for the caste lists. SceneObject::get finds derived components too, so a queen with a specialised brain is handled. A queen object without any Ant_Brain gives no sign of death, so I count it as alive.

The case that needs a decision is a reference that was never set. The simplest test would be whether ant_queen.get() is non-null, but that treats "never named" and "destroyed" alike. A colony record that was never told about its queen would suddenly drop to "0 Queens", although nothing happened to her. Ref::is_dead separates the two: it is true only for a reference that once pointed to an object which has since been destroyed. I return 0 for that case and keep 1 for an unset reference, so such colonies show what they show now.

I also considered taking the number from queen_ant with count_living. That would be wrong, because the comment above the total says that young queens are left out of it. The colony's reigning queen is a separate field, and the helper reads only that field.

Take 7 scouts, 2 soldiers and 3 nest ants. With a living queen the present lines give "1 Queen" and 7 + 2 + 3 + 1, so "13 Ants", and the new lines give the same. If her brain has is_dead set, the present lines still give "1 Queen" and "13 Ants", while the new lines give "0 Queens" and "12 Ants". In a colony where only the queen was left and she has been destroyed, the total goes from "1 Ants" to "0 Ants".

The wording needs a little care. The living case must remain exactly "1 Queen", while zero reads properly only in the plural, so the suffix depends on the count. The label can then go through show like the others, and a missing text is still skipped, since show checks the reference just as the fixed line does. The comment at the top says that nearly all labels are filled through show, which stops being accurate, and the comment on the total speaks of a fixed line, so both have to be reworded. I also include agents/ant_brain.hpp directly, because this code now names Ant_Brain members for the queen itself.

A test should pin both labels for each state: queen alive, is_dead set on her brain, her object marked for destruction within the same frame, her object destroyed in an earlier frame, and ant_queen never set. The first and last should give "1 Queen" with her in the total, and the other three "0 Queens" without her. One more case worth having is a dead queen beside a living young queen in queen_ant, which should still read "0 Queens".

@@ -1,14 +1,15 @@
 /*
  * Counts the colony's members and writes the figures into the panel's texts. become_active walks
- * the larva and ant lists, refreshes the food lists and then fills the labels, nearly all of them
- * through show. Without a colony it returns before touching a label, so the old figures stay,
- * while a missing text is skipped without stopping the rest.
+ * the larva and ant lists, refreshes the food lists, looks whether the queen still lives and fills
+ * the labels, all of them through show. Without a colony it returns before touching a label, so
+ * the old figures stay, while a missing text is skipped without stopping the rest.
  */
 #include "command/ant_statistic_panel.hpp"
 
 #include <numeric>
 #include <string>
 
+#include "agents/ant_brain.hpp"
 #include "agents/larva_brain.hpp"
 #include "colony/ant_colony.hpp"
 #include "command/living_ants.hpp"
@@ -18,6 +19,21 @@
 
 namespace fm {
 namespace {
+
+// The colony's own queen as a figure: 1 while she lives, 0 once she is lost. Young queens are no
+// part of it.
+std::size_t count_queen(const Ref<SceneObject>& queen) {
+    // A reference that was never set is no sign of a loss, so it still counts as a queen; only one
+    // whose object has since been destroyed reads as dead.
+    if (queen.is_dead()) return 0;
+    const SceneObject* o = queen.get();
+    if (!o) return 1;
+    // An object destroyed in this frame stays reachable until the frame ends.
+    if (o->is_destroying()) return 0;
+    // Her body can still be there after her death; an object without an Ant_Brain counts as alive.
+    const Ant_Brain* brain = o->get<Ant_Brain>();
+    return brain && brain->is_dead ? 0 : 1;
+}
 
 void show(const Ref<ui::Text>& t, std::size_t n, const char* suffix) {
     if (ui::Text* text = t.get()) text->text = std::to_string(n) + suffix;
@@ -44,10 +60,12 @@
     // Has to run before the food sizes are read below, so that they come from the refreshed lists.
     c->update_food_lists();
 
-    if (ui::Text* t = txt_numberofqueens.get()) t->text = "1 Queen";
-    // The 1 is the queen of the fixed line above; males and young queens are left out. 7 scouts, 2
-    // soldiers and 3 nest ants give "13 Ants".
-    show(txt_numberofants, scouts + soldiers + nest_ants + 1, " Ants");
+    const std::size_t queens = count_queen(c->ant_queen);
+    show(txt_numberofqueens, queens, queens == 1 ? " Queen" : " Queens");
+    // The total includes the queen of the line above while she lives; males and young queens are
+    // left out. 7 scouts, 2 soldiers and 3 nest ants give "13 Ants" with her and "12 Ants" once
+    // she is lost.
+    show(txt_numberofants, scouts + soldiers + nest_ants + queens, " Ants");
     show(txt_numberoflarvaes, larvae, " Larvae");
     show(txt_puppae, pupae, " Pupae");
     // txt_numberofsoldier takes the scouts; the soldiers go to txt_soldier_ants.
